When a check in the particle tests fails, the output rarely says enough to find the cause. Positions appear as raw bytes, a mismatch between two particle lists does not say which particle differs, and a breach of the cap does not say in which frame it happened. The colour check names the particle but not the colour it had. Failures of these checks should show readable particle values and the state of the emitter and its clock, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The tests compare particle data that GoogleTest does not know how to print. Vec2 has an equality operator but no stream operator, so a failed EXPECT_EQ on two positions falls back to a byte dump. The position (1, 2) comes out on a little-endian machine as an 8-byte object with the bytes 00-00 80-3F 00-00 00-40. Nobody reads a coordinate out of that, let alone judges whether a particle drifted by a rounding error or by a whole step.

The second weakness is missing context. In the freeze test and in the same-seed test, the loop variable i is not part of the failure text, so a log with three failures does not say which three particles they concern. The colour loop does stream "particle " and the index, but it compares two booleans. A failure there says that true was expected and false was found, and the colour that caused it stays hidden.

The cap test has the same problem in time. ASSERT_LE runs after each frame precisely so that a brief overshoot is caught, yet when it fires it reports only the count and the limit. The SCOPED_TRACE gives the case name, but not the frame. The variable most keeps the highest count and forgets when it was reached, which is the first thing I want to know when EXPECT_NEAR fails at the end.

One obvious remedy is a PrintTo overload for Vec2, since GoogleTest would then pick it up in each comparison. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace nested in eng, so the overload would have to sit in eng itself with external linkage. Another test source may well define the same function one day, and two differing definitions would break the one-definition rule. It would also give only the two positions, without index, age or velocity.

Instead I write small local functions that return a std::string and stream their result into the checks. Describe has one overload for a particle and one for a ParticleSystem, and DescribeBoth puts two versions of one particle under each other with the index. They live in the unnamed namespace of the test, so no other source file is affected. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

Precision matters for the particle text. The freeze test asks for exact equality, and two floats can differ in the last bit while the default six significant digits show them as equal. For 1 and the next float above it, the default prints 1 twice, which makes the failure look absurd. With max_digits10, which is 9 for a float, the second value prints as 1.00000012 and the difference is visible. The emitter's text keeps the default precision, because its rate, lifetime and clock values are there for orientation and are not compared exactly.

For the emitter I print the frame count, the game time and the time scale along with the particle count, the cap, the rate, the lifetime and whether it is playing. The clock values come from the component's own runtime() accessor, so the call sites do not have to pass a loop counter. Runtime counts the first frame as 1, so the number in the text is one-based, whereas f in the loops starts at 0. I use the runtime's number throughout so that the messages agree with each other.

Take the flood case as an example: a rate of 5000, a lifetime of 10 seconds and a cap of 50. One frame of 1/60 second owes about 83 particles. If the cap were ignored, today's output would name the case and compare 83 with 50. With the new text it also reads "frame 1, game time 0.0166667 s, time scale 1: 83 of at most 50 particles, rate 5000 per s, lifetime 10 s, emitting". That shows at once that the very first frame overshoots, and not some later refill after particles have died.

In the freeze test the clock values separate two possible faults. After 20 running frames and 200 frozen ones the count is 220, and the game time should still be about 0.333 seconds. If a particle moved and the printed game time is larger than that, the clock kept running. If the game time is right, the fault lies probably in how the particle system uses its time step. The same text on the emptiness check tells whether the emitter was playing at all when no particle appeared.

Recording the frame of the peak means replacing the std::max assignment with an explicit comparison. The strict greater-than keeps the first frame that reaches the maximum, and most ends with the same value as before, because it starts at 0 and only ever rises. For the zero cap the comparison is never true in a correct run, so mostFrame stays 0, which cannot be mistaken for a real frame because those start at 1. I leave EXPECT_LE on most alone: with the non-negative caps in the table, the check inside the loop has already stopped the test before it could fail.

The order in DescribeBoth needs some care. It labels the two particles left and right, matching the argument order of the comparison it is attached to, so in the freeze test left is the current state and right is the saved copy. In the same-seed test left is the first run and right the second. Neutral labels work for both, whereas "before" and "after" would be wrong for two separate runs. The size comparison there keeps its plain output, since two differing counts are already readable and no single particle is at issue.

The conditions, tolerances, seeds and frame counts stay as they are, so a build that passes today still passes, and one that fails still fails at the same check. The only visible difference is longer failure text. No separate test for the description functions seems worthwhile, as they only format values. The way to verify them is to break an expectation locally, for instance by shifting one saved position, and to read what is printed. The new code needs limits, sstream and string, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,9 @@
 // Particles: game time drives them, the cap holds, a new start colour applies from then on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
@@ -12,6 +16,37 @@
 // particle list. Random is seeded before the frames run, since the generator is shared and not
 // owned by the runtime, which makes each run repeatable.
 constexpr double kDt = 1.0 / 60.0;
+
+// GoogleTest has no printer for the engine's types and would show a Vec2 as raw bytes, so failing
+// checks add these texts. The floats carry enough digits to tell any two apart, because some
+// checks ask for exact equality.
+std::string Describe(const ParticleSystem::Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x
+        << ", " << p.velocity.y << "), age " << p.age << " of " << p.lifetime << " s, size "
+        << p.size << ", colour (" << p.color.r << ", " << p.color.g << ", " << p.color.b << ", "
+        << p.color.a << ')';
+    return out.str();
+}
+
+// One particle as both sides of a comparison have it, in the order of the check's arguments.
+std::string DescribeBoth(size_t i, const ParticleSystem::Particle& left,
+                         const ParticleSystem::Particle& right) {
+    return "particle " + std::to_string(i) + "\n  left:  " + Describe(left) +
+           "\n  right: " + Describe(right);
+}
+
+// The emitter and its clock. Frames count from 1, as the runtime counts them.
+std::string Describe(const ParticleSystem& ps) {
+    const TimeState& t = ps.runtime().time();
+    std::ostringstream out;
+    out << "frame " << t.frameCount << ", game time " << t.time << " s, time scale " << t.timeScale
+        << ": " << ps.particleCount() << " of at most " << ps.maxParticles << " particles, rate "
+        << ps.emissionRate << " per s, lifetime " << ps.startLifetime << " s, "
+        << (ps.isPlaying() ? "emitting" : "stopped");
+    return out.str();
+}
 
 TEST(ParticleSystem, EmitsAtItsRateWithinTheCap) {
     struct Case {
@@ -36,15 +71,20 @@
         ps.startLifetime = c.lifetime;
         ps.maxParticles = c.cap;
         int most = 0;
+        uint64_t mostFrame = 0;  // the first frame that reached `most`; 0 while none has emitted
         for (int f = 0; f < c.frames; ++f) {
             rt.Frame(kDt);
-            most = std::max(most, ps.particleCount());
+            if (ps.particleCount() > most) {
+                most = ps.particleCount();
+                mostFrame = rt.time().frameCount;
+            }
             // Checked after each frame, so a brief overshoot fails too.
-            ASSERT_LE(ps.particleCount(), std::max(c.cap, 0));
+            ASSERT_LE(ps.particleCount(), std::max(c.cap, 0)) << Describe(ps);
         }
         // The slack uses integer division: 30 / 10 + 1 = 4, 60 / 10 + 1 = 7. For the zero cap it
         // would let one particle pass, but the check in the loop does not.
-        EXPECT_NEAR(ps.particleCount(), c.expected, c.expected / 10 + 1);
+        EXPECT_NEAR(ps.particleCount(), c.expected, c.expected / 10 + 1)
+            << Describe(ps) << "; most alive " << most << ", first in frame " << mostFrame;
         EXPECT_LE(most, c.cap);
     }
 }
@@ -59,18 +99,22 @@
     // A copy, so later frames cannot change what is compared.
     const std::vector<ParticleSystem::Particle> before = ps.particles();
     // With no particles the loop below would check nothing and front() would be undefined.
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << Describe(ps);
     rt.SetTimeScale(0.f);
     for (int f = 0; f < 200; ++f) rt.Frame(kDt);  // far past every lifetime in real time
-    ASSERT_EQ(ps.particleCount(), static_cast<int>(before.size()));
+    ASSERT_EQ(ps.particleCount(), static_cast<int>(before.size())) << Describe(ps);
     for (size_t i = 0; i < before.size(); ++i) {
+        const ParticleSystem::Particle& now = ps.particles()[i];
         // Exact equality: at scale zero not even a tiny step may be added.
-        EXPECT_EQ(ps.particles()[i].position, before[i].position);
-        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+        EXPECT_EQ(now.position, before[i].position)
+            << Describe(ps) << '\n' << DescribeBoth(i, now, before[i]);
+        EXPECT_EQ(now.age, before[i].age)
+            << Describe(ps) << '\n' << DescribeBoth(i, now, before[i]);
     }
     rt.SetTimeScale(1.f);
     rt.Frame(kDt);
-    EXPECT_NE(ps.particles().front().position, before.front().position);
+    EXPECT_NE(ps.particles().front().position, before.front().position)
+        << Describe(ps) << '\n' << DescribeBoth(0, ps.particles().front(), before.front());
 }
 
 TEST(ParticleSystem, StartColourAppliesToLaterParticlesAndStopEndsEmission) {
@@ -86,14 +130,17 @@
     const Color red{1.f, 0.f, 0.f, 1.f};
     ps.SetStartColor(red);
     for (int f = 0; f < 10; ++f) rt.Frame(kDt);
-    ASSERT_GT(ps.particleCount(), early);
-    for (int i = 0; i < ps.particleCount(); ++i)
-        EXPECT_EQ(ps.particles()[static_cast<size_t>(i)].color == red, i >= early) << "particle " << i;
+    ASSERT_GT(ps.particleCount(), early) << Describe(ps);
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        const ParticleSystem::Particle& p = ps.particles()[static_cast<size_t>(i)];
+        EXPECT_EQ(p.color == red, i >= early)
+            << "particle " << i << ", red expected from " << early << " on: " << Describe(p);
+    }
     ps.Stop();
     const int stopped = ps.particleCount();
     for (int f = 0; f < 10; ++f) rt.Frame(kDt);
     // Had emission gone on, ten frames at 60 per second would have added about ten.
-    EXPECT_EQ(ps.particleCount(), stopped);  // nothing new, nothing old enough to die
+    EXPECT_EQ(ps.particleCount(), stopped) << Describe(ps);  // nothing new, nothing old enough to die
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -113,7 +160,8 @@
     const auto a = run(), b = run();
     // Must stop on a mismatch, because the loop indexes b by a's size.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].position, b[i].position) << DescribeBoth(i, a[i], b[i]);
 }
 
 }  // namespace
